Mouse and wheel events reach the 3D view with whatever modifier state the last key event left behind. A Ctrl+click made while another widget has the focus looks like a plain click, and a modifier released in another window can still seem to be held. Tools and camera controls therefore cannot rely on Shift, Ctrl or Alt. Every mouse, wheel and key event forwarded to the view should carry the state of those three keys that Qt reports for it. Alt with the vertical wheel should still scroll on platforms that report it as horizontal. Without Alt, horizontal scrolling stays ignored.

The event queue of the embedded window keeps a current event state, and each queued event takes its modifier mask from that state. At present only keyPressEvent writes the mask explicitly, through setModKeyMask with the result of modifiersOf. The handlers for mouse press, release, double click, motion and wheel call the queue directly and never pass on event->modifiers(), although Qt supplies it with each of these events.

The mask on a mouse event is therefore a leftover from earlier key traffic. That is often right, because a user who holds Ctrl has usually pressed it while the view had the focus, but nothing guarantees it. The widget's contract says that the camera and the active tool get the mouse and keys as from an osgViewer window, and a tool written for such a window may reasonably expect the mask to be current.

Take a Ctrl+click on the view while the focus is in some other widget. The Ctrl press goes to that other widget, so the queue's mask is still 0 if nothing was held before. Under the present lines mouseButtonPress is queued for button 1 with mask 0, which is a plain left click. With the new lines the mask becomes MODKEY_CTRL immediately before mouseButtonPress, so a handler sees button 1 together with Ctrl.

The opposite case is a stale modifier. The user presses Shift in the view, which sets MODKEY_SHIFT, then switches to another window and releases the key there. The view gets no release, so a later mouse move is queued as though Shift were still held. When the mask is taken from the move event itself, that first move carries 0 and the state is correct again without any special handling of focus changes.

Key releases need the same treatment. keyReleaseEvent leaves the mask to the queue's own keyRelease. As far as I know, osgGA clears only the left-hand flag when it gets KEY_Shift_L, whereas MODKEY_SHIFT covers both the left and the right flag, so part of the mask probably survives the release. Qt documents QKeyEvent::modifiers() as the state immediately after the event, so writing that value before keyRelease removes the released key completely.

I want one helper that writes the mask and returns the queue, so that a handler gets the queue and the right modifiers in the same step. Repeating the setModKeyMask call in each handler would work too, but a handler added later could easily forget it. The name queueWith reads naturally at the call, and the existing comment about setting the mask before the press moves to the helper, where it holds for every kind of event.

Putting this into pointer() looks tempting, because the mouse handlers already call it. However, it receives only a position and is a const query that fills coordinates, so it would have to read the global keyboard state instead of the state belonging to the event. It would not help the wheel or the keys either, since neither goes through it. Keeping the work in a file-local function also leaves the class declaration as it is.

The helper should take Qt::KeyboardModifiers and not a QInputEvent reference. QKeyEvent has its own modifiers(), which corrects the flags when the key is itself a modifier, and that function is not virtual. Through a base reference a Shift press could report the state from before the press. Evaluating event->modifiers() in each handler uses the right type, and it is also what keyPressEvent does today.

The wheel has one complication. Some platforms swap the axes while Alt is held, so a vertical notch arrives with angleDelta() equal to (120, 0) instead of (0, 120). The present code reads only y, finds 0 and queues no scroll, so an Alt+wheel would still never reach the view there, however correct the mask is. With the new lines a y of 0 with Alt held falls back to x, and 120 becomes SCROLL_UP with MODKEY_ALT in the mask.

That fallback must stay narrow. Without Alt, an event of (120, 0) is real horizontal scrolling and still queues nothing. When y is not 0 it decides the direction, whatever x holds. The cost is that a genuine sideways scroll with Alt held now counts as a vertical step, because the event does not tell the two apart. I accept that, since the user is holding Alt on purpose. The size of the delta still does not matter: one event remains one step, and a delta of 0 remains no step.

The rest of the handlers' behaviour should stay the same. Buttons and coordinates are passed as before, the update() calls stay, pointerMoved is emitted after the motion, and the keys that go to QOpenGLWidget still go there. The helper dereferences the embedded window, so it may be called only where its presence is already established: by pointer() for the mouse, and by the checks at the top of the wheel and key handlers. Meta and the other modifiers are still dropped by modifiersOf.

A test can send synthetic Qt events to the widget and read the events taken from the embedded window's queue. It should pin down a left press with Ctrl and no preceding key event, a move without modifiers after a Shift press whose release never arrived, and a Shift press followed by its release, which must leave none of the Shift flags set. For the wheel it should cover (0, -120) giving SCROLL_DOWN, (120, 0) with Alt giving SCROLL_UP, and (120, 0) without Alt giving no scroll event.

@@ -4,8 +4,8 @@
  * when the viewer or its database pager has work, and paintGL then has the host draw into the
  * widget's framebuffer. When the host runs a frame on its own, beginFrame makes the context
  * current and sets _frameOwned, so a paintGL arriving meanwhile draws nothing until endFrame
- * releases it. Mouse, wheel and key events become osgGA events on the embedded window's queue, and
- * each schedules a repaint.
+ * releases it. Mouse, wheel and key events become osgGA events on the embedded window's queue, each
+ * with the Shift, Ctrl and Alt state that Qt reports for it, and each schedules a repaint.
  */
 #include "ViewWidget.h"
 
@@ -81,6 +81,29 @@
     return mask;
 }
 
+// The window's event queue, its modifier mask set to `modifiers`. The queue copies the mask into
+// each event it is given, so handlers see Shift, Ctrl or Alt with the event queued next, and a
+// modifier pressed or released while another widget had the focus is not missed. Callers pass
+// event->modifiers() of the event's own type: QKeyEvent corrects the flags for a key that is itself
+// a modifier.
+osgGA::EventQueue& queueWith(osgViewer::GraphicsWindow& window, Qt::KeyboardModifiers modifiers) {
+    osgGA::EventQueue& queue = *window.getEventQueue();
+    queue.getCurrentEventState()->setModKeyMask(modifiersOf(modifiers));
+    return queue;
+}
+
+// Only the vertical wheel counts, and each event becomes one scroll step whatever its size. Some
+// platforms report the vertical wheel as horizontal while Alt is held, so with Alt the horizontal
+// angle is used when there is no vertical one.
+osgGA::GUIEventAdapter::ScrollingMotion scrollOf(const QWheelEvent& event) {
+    int delta = event.angleDelta().y();
+    if (delta == 0 && (event.modifiers() & Qt::AltModifier))
+        delta = event.angleDelta().x();
+    if (delta == 0)
+        return osgGA::GUIEventAdapter::SCROLL_NONE;
+    return delta > 0 ? osgGA::GUIEventAdapter::SCROLL_UP : osgGA::GUIEventAdapter::SCROLL_DOWN;
+}
+
 } // namespace
 
 ViewWidget::ViewWidget(HostApp& host, QWidget* parent)
@@ -179,14 +202,16 @@
     // Kept in logical pixels for the click test on release.
     _pressedAt = event->pos();
     if (pointer(event->pos(), x, y))
-        _host.embeddedWindow()->getEventQueue()->mouseButtonPress(x, y, buttonOf(event->button()));
+        queueWith(*_host.embeddedWindow(), event->modifiers())
+            .mouseButtonPress(x, y, buttonOf(event->button()));
     update();
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     float x, y;
     if (pointer(event->pos(), x, y))
-        _host.embeddedWindow()->getEventQueue()->mouseButtonRelease(x, y, buttonOf(event->button()));
+        queueWith(*_host.embeddedWindow(), event->modifiers())
+            .mouseButtonRelease(x, y, buttonOf(event->button()));
     update();
     // A release within 3 logical pixels (Manhattan) of the press counts as a click. A move of (2,
     // 1) is a click; (2, 2) is a drag.
@@ -197,7 +222,8 @@
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     float x, y;
     if (pointer(event->pos(), x, y))
-        _host.embeddedWindow()->getEventQueue()->mouseDoubleButtonPress(x, y, buttonOf(event->button()));
+        queueWith(*_host.embeddedWindow(), event->modifiers())
+            .mouseDoubleButtonPress(x, y, buttonOf(event->button()));
     update();
 }
 
@@ -206,7 +232,7 @@
     // Without a window, a move emits no pointerMoved either.
     if (!pointer(event->pos(), x, y))
         return;
-    _host.embeddedWindow()->getEventQueue()->mouseMotion(x, y);
+    queueWith(*_host.embeddedWindow(), event->modifiers()).mouseMotion(x, y);
     update();
     emit pointerMoved(int(x), int(y));
 }
@@ -214,11 +240,9 @@
 void ViewWidget::wheelEvent(QWheelEvent* event) {
     if (!_host.embeddedWindow())
         return;
-    // Only the vertical wheel counts, and each event becomes one scroll step whatever its size.
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        _host.embeddedWindow()->getEventQueue()->mouseScroll(delta > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
-                                                                       : osgGA::GUIEventAdapter::SCROLL_DOWN);
+    const osgGA::GUIEventAdapter::ScrollingMotion scroll = scrollOf(*event);
+    if (scroll != osgGA::GUIEventAdapter::SCROLL_NONE)
+        queueWith(*_host.embeddedWindow(), event->modifiers()).mouseScroll(scroll);
     update();
 }
 
@@ -232,10 +256,7 @@
     // Keys the view cannot take go to the base class, so Qt can pass them on to the parent.
     if (!_host.embeddedWindow() || key == 0)
         return QOpenGLWidget::keyPressEvent(event);
-    // The modifier mask is set before the press, so handlers see Shift or Ctrl with the key.
-    _host.embeddedWindow()->getEventQueue()->getCurrentEventState()->setModKeyMask(
-        modifiersOf(event->modifiers()));
-    _host.embeddedWindow()->getEventQueue()->keyPress(key);
+    queueWith(*_host.embeddedWindow(), event->modifiers()).keyPress(key);
     update();
 }
 
@@ -245,6 +266,8 @@
     // only its final release.
     if (!_host.embeddedWindow() || key == 0 || event->isAutoRepeat())
         return QOpenGLWidget::keyReleaseEvent(event);
-    _host.embeddedWindow()->getEventQueue()->keyRelease(key);
-    update();
-}
+    // Qt gives the modifiers as they are after the release, so a released Shift, Ctrl or Alt leaves
+    // the mask with this event.
+    queueWith(*_host.embeddedWindow(), event->modifiers()).keyRelease(key);
+    update();
+}
